http_bench performs exactly one download per process, so its figures always include the host lookup, the connect and, for https, the TLS handshake. The benefit of a connection kept alive between downloads cannot be measured. Please add a `--repeat <count>` option that performs that many downloads of the URL in turn with one client, printing the usual line of figures for each. The optional abort time should apply to each download separately, and `--system-proxy` should combine with the new option in either order. A count below 1 should give the usage text. Without the option, the output must stay as it is.

At present `Download` does everything for a single get operation. It creates a `TReplacingFile` and a `THttpCli`, sets up the proxy, installs the handlers, arms the abort timer, runs the get operation and prints the figures. The process then ends, so the client never gets a second request. Whatever a new connection costs is therefore part of every `seconds` and `first_byte_seconds` the tool prints.

The client is built for more than that. `THttpCliCore` remembers the server of a connection kept alive, and the proxy it goes through, so a second get operation on the same object can probably skip the lookup, the connect and the handshake when the server allows it. A shell loop around http_bench can never show this, because each process starts with a fresh client. The repetition has to happen inside the program, with one `THttpCli` that outlives the individual get operations.

The natural split is between what belongs to the client and what belongs to one get operation. The wait, the client, its `URL` and the proxy policy are set up once. The handlers, the timer, the clock readings and the printed line belong to each get operation. So `Download` keeps the set-up and gains a loop, and the measuring half of its body becomes a function of its own, `MeasureGet`. I declare `MeasureGet` ahead of `Download` and define it after, which lets both halves stay in the order in which they already read. Wrapping the second half in a loop in place would also work, but it would make one long function out of two separate jobs.

The output file needs some care. `TReplacingFile` holds a temporary file and is committed once, so each get operation needs a new one. Truncating and reusing a single stream would be wrong, since it would be written again after its commit. A fresh object also means that a later get operation that fails leaves the file from the earlier success in place.

The order of destruction matters too. Today the stream is declared before the client and therefore outlives it. A stream local to the loop body would be destroyed first if the get operation threw something other than `EHttpException`, leaving `RcvdStream` dangling while the client is torn down. I keep the present order by declaring a `std::optional<gs::TReplacingFile>` ahead of the client and calling `emplace` on it for every get operation. `emplace` destroys the previous object before it constructs the next, so the old temporary file or handle is gone before the new file is created. After each get operation `RcvdStream` is set to null, as the client's header asks.

The abort timer is the part that would break quietly. Now `SetTimer` is called and its result discarded, which is harmless because the process ends soon after the get operation. With several of them, a timer that outlives its own get operation would abort a later one. Take `--repeat 2` with an abort time of 5 and a first download that takes 2 seconds: the leftover timer would fire about 3 seconds into the second download. `MeasureGet` therefore keeps the timer's id and kills the timer once the figures are taken. If the timer has already fired and been removed, `KillTimer` simply fails, and its result is not used.

`g_client` is the pointer through which the timer's callback reaches the client. It is already cleared after the measurement, so setting it has to move from the set-up into `MeasureGet`; otherwise the second get operation would run with a null pointer and its abort time would do nothing. The handlers capture locals of `MeasureGet` by reference. They are assigned anew at the start of each call, before the get operation runs, so a get operation never uses captures left by the previous one.

The option parsing has to change as well. `--system-proxy` is recognised only as the first argument, and anything else in that position is taken as the URL. With the present lines, `http_bench --repeat 3 <url> out.bin` has enough arguments to pass the check, so it treats `--repeat` as the URL and `3` as the output file name, and `_wtoi` turns the real URL into an abort time of 0. With the new lines, a loop takes the leading options in any order, sets the count to 3, and leaves the URL and `out.bin` where the rest of `wmain` expects them. Three lines of figures follow, provided no file error stops the program.

For a bad count I rely on `_wtoi`, which the program already uses for the abort time and which gives 0 for text that is not a number. `--repeat 0 <url> out.bin` and `--repeat <url> out.bin` both end up with a count of 0, so the check `repeat_count < 1` prints the usage text and returns 2. A lone `--repeat` with no value is not consumed by the loop and falls into the existing `argc < 3` check, with the same result.

The format of the printed line should not change, because the two bench scripts named in the header comment probably parse it. I considered adding a sequence number or a summary line, but the order of the lines already tells which get operation each belongs to, and averages are easy to compute from them. One field does need a clearer description: `peak_working_set` comes from the process's counters, so on later lines it is the peak so far and not that of the one download. The header comment now says so.

The exit status follows the same rule as before for each get operation, and the program returns 1 if any of them gave 1. An `EHttpException` is still reported to stderr inside the measurement, so an error answer or an abort does not stop the remaining get operations. A failure to create or write the file still travels up to `wmain` and ends the program, which is right, since the next attempt would most likely fail in the same way.

A check of this should run the tool against a local server that keeps connections alive and counts the connections it accepts. A count of 3 should print three lines with the same `bytes` and `complete=1`, and the server should see one connection if the client's default settings ask for keep-alive, which still has to be confirmed. It should also pin down that no `--repeat` gives exactly one line, that both orders of the two options work, and that an abort time longer than each download but shorter than all of them together aborts none.

@@ -1,13 +1,19 @@
 // Measures the HTTP client: downloads a URL into a file as the updater's
 // DownloadFile does (THttpCli into a TReplacingFile, committed on success,
-// the received count formatted per block) and prints one line of figures,
-// for scripts/bench/bench_download.sh and bench_network.sh.
-//   http_bench [--system-proxy] <url> <output file> [abort after seconds]
+// the received count formatted per block) and prints one line of figures for
+// each get operation, for scripts/bench/bench_download.sh and
+// bench_network.sh.
+//   http_bench [--system-proxy] [--repeat <count>] <url> <output file>
+//              [abort after seconds]
 // --system-proxy: through the proxy that the system's settings give the URL,
-// read once before the get operation, as the updater does.
+// read once before the first get operation, as the updater does.
+// --repeat: that many get operations in turn by one client (1 without it), so
+// that those after the first can use a connection that was kept alive. The
+// abort time counts from the start of each get operation.
 // Output: bytes=<n> seconds=<wall time of the get operation>
 //         cpu_seconds=<user+kernel time of the get operation>
-//         peak_working_set=<bytes> status=<status code> complete=<0|1>
+//         peak_working_set=<bytes, the peak of the process so far>
+//         status=<status code> complete=<0|1>
 //         first_byte_seconds=<wall time to the answer's first header line>
 #include <windows.h>
 #include <psapi.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/application_wait.h"
@@ -55,16 +62,22 @@
 }
 
 
-// One download; returns the program's exit status.
-int Download(const std::string& url, const std::wstring& file_name, int abort_seconds, bool system_proxy) {
-  gs::TReplacingFile stream(file_name);
+// One get operation of client into stream, measured and printed; returns the
+// exit status that it asks for.
+int MeasureGet(gs::THttpCli& client, gs::TReplacingFile& stream, int abort_seconds);
+
+// The get operations, one after the other by one client; returns the
+// program's exit status.
+int Download(const std::string& url, const std::wstring& file_name, int abort_seconds, bool system_proxy,
+             int repeat_count) {
+  // The file of the get operation under way; declared first, so that it
+  // outlives the client that writes to it.
+  std::optional<gs::TReplacingFile> stream;
   // Waits with the thread's messages handed on, as the updater's window
   // waits.
   gs::TApplicationWait wait;
   gs::THttpCli client{wait};
-  g_client = &client;
   client.URL = url;
-  client.RcvdStream = &stream;
   gs::TSystemProxySource source(nullptr);
   gs::TSteadyRunClock clock;
   gs::TProxyPolicy proxy(source, clock, wait);
@@ -73,6 +86,19 @@
     proxy.Prepare(gs::SplitUrl(url));
     client.ProxyFor = [&](const gs::TUrlParts& u) { return proxy.ProxyFor(u); };
   }
+  int exit_status = 0;
+  for (int i = 0; i < repeat_count; ++i) {
+    // A new file each time: a get operation that fails leaves what an
+    // earlier one committed.
+    client.RcvdStream = &stream.emplace(file_name);
+    if (MeasureGet(client, *stream, abort_seconds) != 0) exit_status = 1;
+    client.RcvdStream = nullptr;
+  }
+  return exit_status;
+}
+
+int MeasureGet(gs::THttpCli& client, gs::TReplacingFile& stream, int abort_seconds) {
+  g_client = &client;
   double first_byte = -1;
   client.OnHeaderData = [&] {
     if (first_byte < 0) first_byte = WallSeconds();
@@ -80,7 +106,9 @@
   // What the updater's handler does per block, minus the window: format the count.
   size_t text_length = 0;
   client.OnDocData = [&](const char*, int) { text_length += gs::DecimalText(client.RcvdCount()).size(); };
-  if (abort_seconds > 0) SetTimer(nullptr, 0, static_cast<UINT>(abort_seconds * 1000), &AbortTimer);
+  // Killed below if the get operation ends first: it must not abort the next.
+  const UINT_PTR abort_timer =
+      abort_seconds > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(abort_seconds * 1000), &AbortTimer) : 0;
 
   const double cpu_start = CpuSeconds();
   const double wall_start = WallSeconds();
@@ -95,6 +123,7 @@
   const double first_byte_seconds = first_byte < 0 ? -1 : first_byte - wall_start;
   const double cpu_seconds = CpuSeconds() - cpu_start;
   g_client = nullptr;
+  if (abort_timer != 0) KillTimer(nullptr, abort_timer);
 
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
@@ -110,20 +139,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool system_proxy = argc > 1 && std::wstring(argv[1]) == L"--system-proxy";
-  if (system_proxy) {
-    --argc;
-    ++argv;
+  bool system_proxy = false;
+  int repeat_count = 1;
+  // The options come first, in any order; what follows them is the URL.
+  while (argc > 1) {
+    const std::wstring option = argv[1];
+    int taken = 0;
+    if (option == L"--system-proxy") {
+      system_proxy = true;
+      taken = 1;
+    } else if (option == L"--repeat" && argc > 2) {
+      repeat_count = _wtoi(argv[2]);
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: http_bench [--system-proxy] <url> <output file> [abort after seconds]\n");
+  if (argc < 3 || repeat_count < 1) {
+    std::fprintf(stderr, "usage: http_bench [--system-proxy] [--repeat <count>] <url> <output file> "
+                         "[abort after seconds]\n");
     return 2;
   }
   gs::Application().Initialize(GetModuleHandleW(nullptr));
   std::string url;
   for (const wchar_t* c = argv[1]; *c; ++c) url.push_back(static_cast<char>(*c));
   try {
-    return Download(url, argv[2], argc > 3 ? _wtoi(argv[3]) : 0, system_proxy);
+    return Download(url, argv[2], argc > 3 ? _wtoi(argv[3]) : 0, system_proxy, repeat_count);
   } catch (const gs::Exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
